When several standard routes leave the navigator in quick succession, the wrong page ends up on top. Going from C back to A with `popUntil` on a stack of A, B, C brings B, which C was hiding, in front of C, and B fades out over it. Two separate pops in a row stack the leaving pages the same wrong way round.

Pages sliding out should keep the order they had in the stack. `popUntil` should slide out only pages that were in view when it was called, and tear covered ones down at once. Observers should still hear `didPop` for every popped route, top first.

`popUntil` is currently a bare loop around `pop()`. Each standard route it takes off therefore goes through `animateOut`, which appends the route to `leaving_`, raises its page and runs its motion back to 0. That is right for a single pop. When several routes go within one call, every one of them gets its own slide out, whether or not the user was looking at it.

The stacking order makes this visible. `animateOut` uses `push_back`, so `leaving_` holds routes in the order they were popped, which is top first. The loop at the end of `restack` then raises those pages from front to back, so the route popped last ends up highest. But that route was the lowest of them in the stack, so the leaving pages appear in reverse.

Take a stack of three standard routes, A, B and C, all arrived, and a `popUntil` that stops at A. C is popped first and `leaving_` is [C]. B is popped next and `leaving_` becomes [C, B]. The final loop raises C and then B, so B sits over C. The user was looking at C, yet sees B jump in front at full strength and fade away. The root pages call `popUntil` with a predicate on the route name, so this is an ordinary way to leave a deep stack.

There are two separate faults here, and I want to fix both. The first is the order of `leaving_`. A route being popped was the top of `routes_`, and `restack` already puts the leaving pages above that top. So a newly popped page belongs beneath every page that is already sliding out. Inserting it at the front of `leaving_` says exactly that, and the list then runs from the bottom up, the direction in which the existing loop raises pages. I could instead walk the list backwards in `restack`, but a list whose order matches the stack is easier to reason about.

With that alone, two direct calls to `pop()` on A, B, C leave `leaving_` as [B, C] instead of [C, B], and C stays on top while both fade. For separate pops that is the right result, since B may really have been on screen under C's fade by the time the second pop comes. The explicit `page->raise()` in `animateOut` contradicts the new order, because it would lift the newest leaving page over the older ones. The `restack` that `pop` runs afterwards settles the order anyway, so I drop that call together with the overlay raise beside it.

The second fault is that `popUntil` animates pages nobody could see. Even in the right order, B would shine through C while C fades, although the user is going from C to A. So a page that is hidden when `popUntil` begins should go at once. This has to be decided before the first pop, because a pop uncovers the route beneath it, and B would already count as shown by the time its turn came. I collect the covered routes up front by testing `isHidden()` on their pages. Unlike `isVisible()`, that test does not depend on whether the navigator itself is on screen.

Sliding out only the first route popped would be a simpler rule, but it is wrong when a modal is on top. With A, B and a modal M, B is in view under M's barrier. M has no slide of its own, and B is the page that should slide away. Testing what is in view gives that result. It also handles a C that is still coming in over B: both pages are shown, both slide out, and the order of `leaving_` keeps C above B.

For a covered route I use `dispose`, which takes it out of the stack, completes it and hides its page, followed by `restack` and the same `didPop` notification that `pop` sends. In the A, B, C example the observers still get `didPop(C, B)` and then `didPop(B, A)`, and both pushers still receive no value. The one difference an observer can see is that B's `page()` is already null when its `didPop` arrives, whereas today the page is still sliding out at that point. The header describes the page as null after the route leaves, so this is within the contract.

The loop still evaluates `stop` afresh before every pop, so the stack ends where it does today. A route that an observer pushes in the middle of the loop is not among the covered ones and goes through the ordinary `pop()`. I keep the covered routes as shared pointers, so a route freed during the loop cannot have its address taken by a new one and be mistaken for it. B may be shown and hidden again within the call, but control does not return to the event loop in between, so that state should not normally be painted.

A test should use the virtual clock with A, B and C arrived, call `popUntil` down to A, and check that B's `page()` is null at once while C's remains until the transition ends. A second test should pop twice directly and check that C's page comes after B's among the navigator's children, which is how Qt records stacking. A third should cover the modal case, where B still has its page just after the call. The `didPop` sequence deserves a check in the first test too.

@@ -4,7 +4,8 @@
  * settle what is visible and in which order, and only then tells the observers. Results travel
  * through a `RouteOutcome` shared by route and pusher, which is filled once and resumes the pusher
  * from the event loop. A popped standard route is off the stack at once, but `leaving_` keeps it
- * and its page alive until the slide out ends.
+ * and its page alive until the slide out ends. Pages that slide out together keep the order they had
+ * in the stack, and `popUntil` lets a page slide out only if it was in view when the call began.
  */
 #include "app/widgetz/navigator.h"
 
@@ -447,8 +448,28 @@
 
 // The test comes before each pop, so a matching route stays: [A, B, C] with `stop` accepting A
 // ends as [A]. With an empty `stop`, or one that accepts nothing, the stack ends empty.
+//
+// Only what was in view slides out. From [A, B, C] down to A, page C slides out over A, while B,
+// which C covered, goes at once: the user never left B and should not see it pass by. With a modal
+// M over B, B was in view and slides out.
 void Navigator::popUntil(const RoutePredicate& stop) {
-  while (!routes_.empty() && !(stop && stop(*routes_.back()))) pop();
+  // Settled before the first pop, because each pop shows the route beneath. `isHidden` does not
+  // depend on whether the navigator itself is on screen.
+  std::vector<std::shared_ptr<Route>> covered;
+  for (const auto& r : routes_)
+    if (r->page() && r->page()->isHidden()) covered.push_back(r);
+  while (!routes_.empty() && !(stop && stop(*routes_.back()))) {
+    std::shared_ptr<Route> route = routes_.back();
+    if (std::find(covered.begin(), covered.end(), route) == covered.end()) {
+      pop();
+      continue;
+    }
+    // A pop without the slide: observers hear the same as from `pop`.
+    Route* previous = routes_.size() > 1 ? routes_[routes_.size() - 2].get() : nullptr;
+    dispose(route, std::nullopt);
+    restack();
+    notify([&](NavigatorObserver* o) { o->didPop(route.get(), previous); });
+  }
 }
 
 void Navigator::removeRoute(Route* route) {
@@ -594,7 +615,11 @@
   Q_UNUSED(below);
   // This reference also keeps the tick handler from `animateIn` working, since that handler holds
   // the route only weakly.
-  leaving_.push_back(route);
+  //
+  // It goes to the front because `leaving_` runs from the bottom up, like `routes_`: the route was
+  // the top of the stack, and that lies beneath every page already sliding out. Popping C and then
+  // B from [A, B, C] gives [B, C].
+  leaving_.insert(leaving_.begin(), route);
   QPointer<QWidget> page = route->page_;
   // A route that slid in reuses its controller and connected handler; running the value back to 0
   // reverses the slide and the fade.
@@ -611,8 +636,8 @@
   // The effect from the way in was removed on arrival; if the route is popped before that, the
   // existing one is kept.
   if (!page->graphicsEffect()) page->setGraphicsEffect(new QGraphicsOpacityEffect(page));
-  page->raise();
-  overlay_->raise();
+  // The page is not raised here, which would lift it over pages that left before it; the `restack`
+  // that `pop` runs next puts it in its place.
   route->motion_->animateTo(0, navTransitionCurve(), [this, route, page] {
     leaving_.erase(std::remove(leaving_.begin(), leaving_.end(), route), leaving_.end());
     route->page_ = nullptr;
@@ -651,8 +676,9 @@
       RouteInfo::setCanPop(page, i > 0);
     }
   }
-  // Pages sliding out are no longer in `routes_`, so they are raised separately above the new top;
-  // the overlay comes last to stay over them.
+  // Pages sliding out are no longer in `routes_`, so they are raised separately above the new top.
+  // `leaving_` runs from the bottom up too, so the page that was highest in the stack stays highest
+  // while several slide out. The overlay comes last to stay over them.
   for (auto& r : leaving_)
     if (r->page()) r->page()->raise();
   overlay_->raise();
